The unwritable-logs gateway test is harder to follow than what it checks. Every trading step has to pass in a report and print its error by hand. The search for the notice on standard error is spelled out twice, and lines are split with manual index arithmetic. The test process also changes its own SIGXFSZ handling and puts it back, only so that the gateway inherits it. Please simplify this without changing what is checked: same orders, same limit, same expected notice. A failed trading step should still show its first error, and the test process's own signal handling should stay untouched.

The scenario in this test is short: trade, lower the file size limit on the running gateway, trade again, wait for one notice, trade once more and inspect the notice. The present code buries it under bookkeeping that has nothing to do with unwritable logs. I want the same steps and the same checks with less around them. Four pieces of that bookkeeping are worth treating, and all of them are local to this test.

The first is `trade`. It returns a bool and fills a `tws_load_report_struct` through a pointer, so the test declares a `report` whose only use is the `<< report.first_error` after each of the three calls. The value that explains a failure is known inside `trade`, yet each caller has to remember to print it. A new call without that suffix would compile and fail with no explanation.

Googletest has a type for exactly this, `::testing::AssertionResult`. `trade` can own the report, return success when the load run gives `KI_SUCCESS` and every order is answered, and otherwise return a failure that carries `first_error`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. I prefer this to putting the expectation inside `trade`, because the first call is an `ASSERT_TRUE` that must end the test, while the two later ones are `EXPECT_TRUE` and must let it go on. That choice should stay with the caller.

Take the call for user 2002 with 200 orders. If all 200 are answered and the run returns `KI_SUCCESS`, the present function gives true and the new one gives a successful result. If only 199 are answered, the present function gives false and the caller prints `first_error`. The new one gives a failed result with that same text inside it. The condition itself is the same pair of comparisons, including the cast of `orders` to `uint64_t`. The report starts zeroed on each call in both forms, so no text from an earlier run can leak into a later failure.

The second piece is `lines_with`, which walks the text with `start` and `end`, handles the missing final newline as a special case and copies each line with `substr`. `std::getline` over a `std::istringstream` has these rules built in, so the loop shrinks to reading a line and testing it. That needs `<sstream>`, which I include directly instead of leaning on another header for it.

The two loops should agree at the edges, so I check one input by hand. For the text `Log file [x] y`, a newline and then `ok` without a newline, the present loop finds the newline at index 14 and keeps the first line. It then starts at 15, finds no newline, takes `ok` up to the end and drops it because it does not hold the part. `std::getline` delivers the same two lines and then stops, so the result is again one line. If the text ends in a newline, neither version produces an extra empty line, and an empty text gives an empty vector in both.

The third piece is the search for the notice. The test reads standard error and filters it by `"Log file ["` once inside the polling lambda and again when it collects `said`. The same literal opens the prefix check on the notice. If the two searches ever drifted apart, the test could wait for one thing and count another. I give the search one small function and the literal one constant, and build the prefix check from that constant as well. The function takes the path and reads the file anew on each call, because the polling must see what the gateway has written since the last look.

The fourth piece is the signal. A write past the limit raises SIGXFSZ, whose default action ends the process, so the gateway has to run with it ignored. Today the test process installs `SIG_IGN`, starts the gateway so that it inherits the disposition, and restores the old one afterwards. That takes two structs, a mask and two `sigaction` calls. It also changes the whole test process while the simulator starts in it, and if constructing `run` ever threw, the restore would be skipped.

`GatewayRun` already offers a better place: its fourth constructor argument is a function that runs in the gateway's process just before the program starts. An ignored signal stays ignored across `exec`, so calling `signal(SIGXFSZ, SIG_IGN)` there is enough, and the test process never changes. The function may only make system calls, because the test process has threads at the fork. `signal` and `_exit` are both safe in that position, and the lambda captures nothing and allocates nothing.

I considered a scoped guard that restores the disposition in its destructor. It would close the exception gap, but it would still alter the wrong process and add a class for a single use. For a failing `signal` call I follow the convention that the constructor documents, which is `_exit(125)`. The gateway then never listens, `started()` is false, and the existing `ASSERT_TRUE(run.started())` ends the test. This replaces the present `ASSERT_EQ` on the first `sigaction` call, so a failure to ignore the signal still cannot pass unnoticed.

No new case is needed, since the existing scenario exercises every altered piece. If SIGXFSZ were not ignored in the gateway, the first write past the limit would probably kill it, and the wait for the notice or the trade of user 2003 would fail. The count of one notice pins the line splitting and the shared search, and the prefix check pins the constant. The user numbers 2001, 2002 and 2003, the order counts 1000, 200 and 20, and the choice between ASSERT and EXPECT at each trade remain as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,20 @@
 
 constexpr e2e::market_case FO = {"fo", PEER_MARKET_FO, 4, 0};
 
-// Orders from one workstation signed on as user: true when each was answered without error.
-bool trade(const e2e::GatewayRun &run, int32_t user, int orders, tws_load_report_struct *report) {
+// Orders from one workstation signed on as user: success when each was answered without error,
+// otherwise a failure that says the first error.
+::testing::AssertionResult trade(const e2e::GatewayRun &run, int32_t user, int orders) {
     const tws_client_config_struct client = run.client();
     tws_load_config_struct load = tws_load_default_config();
     load.clients = 1;
     load.messages_per_client = orders;
     load.first_user_id = user;
     load.window = 4;
-    *report = tws_load_report_struct{};
-    return tws_client_run_load(&client, &load, report) == KI_SUCCESS &&
-           report->answered == static_cast<uint64_t>(orders);
+    tws_load_report_struct report{};
+    if (tws_client_run_load(&client, &load, &report) == KI_SUCCESS &&
+        report.answered == static_cast<uint64_t>(orders))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.first_error;
 }
 
 uintmax_t size_of(const std::string &path) {
@@ -39,31 +43,32 @@
 // The lines of text that hold part.
 std::vector<std::string> lines_with(const std::string &text, const std::string &part) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
         if (line.find(part) != std::string::npos)
             lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
 
+// How the notice of a log that cannot be written starts.
+constexpr const char *NOTICE_START = "Log file [";
+
+// The notices that the file at path (the gateway's standard error) holds by now.
+std::vector<std::string> notices(const std::string &path) {
+    return lines_with(zem_test::read_file(path), NOTICE_START);
+}
+
 TEST(GatewayUnwritableLogs, TradingGoesOnAndTheFailureIsSaidOnce) {
-    // The gateway inherits SIGXFSZ ignored: a write past its limit fails (EFBIG) instead of ending it.
-    struct sigaction ignore {}, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-    e2e::GatewayRun run(FO, nullptr, {{"SYSTEM_LOGGING_LEVEL", "SYSTEM_ERROR"}});
-    sigaction(SIGXFSZ, &old, nullptr);
+    // The gateway runs with SIGXFSZ ignored: a write past its limit fails (EFBIG) instead of ending it.
+    e2e::GatewayRun run(FO, nullptr, {{"SYSTEM_LOGGING_LEVEL", "SYSTEM_ERROR"}}, [] {
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(125);
+    });
     ASSERT_TRUE(run.started());
 
-    tws_load_report_struct report{};
-    ASSERT_TRUE(trade(run, 2001, 1000, &report)) << report.first_error;
+    ASSERT_TRUE(trade(run, 2001, 1000));
 
     // A limit well above every text file and the event log, and below the binary logs, which fail
     // at their next flush.
@@ -84,16 +89,16 @@
     const rlimit file_size{limit, limit};
     ASSERT_EQ(prlimit(run.pid(), RLIMIT_FSIZE, &file_size, nullptr), 0);
 
-    EXPECT_TRUE(trade(run, 2002, 200, &report)) << report.first_error;
-    ASSERT_TRUE(e2e::eventually([&] { return !lines_with(zem_test::read_file(standard_error), "Log file [").empty(); }))
+    EXPECT_TRUE(trade(run, 2002, 200));
+    ASSERT_TRUE(e2e::eventually([&] { return !notices(standard_error).empty(); }))
         << zem_test::read_file(standard_error);
     // Said, and the gateway still answers.
-    EXPECT_TRUE(trade(run, 2003, 20, &report)) << report.first_error;
+    EXPECT_TRUE(trade(run, 2003, 20));
 
-    const std::vector<std::string> said = lines_with(zem_test::read_file(standard_error), "Log file [");
+    const std::vector<std::string> said = notices(standard_error);
     ASSERT_EQ(said.size(), 1u) << zem_test::read_file(standard_error);
     const std::string &notice = said[0];
-    EXPECT_EQ(notice.rfind("Log file [" + run.dir().logs() + "/", 0), 0u) << notice;
+    EXPECT_EQ(notice.rfind(NOTICE_START + run.dir().logs() + "/", 0), 0u) << notice;
     EXPECT_NE(notice.find(".current.dat] cannot be written: " + std::string(std::strerror(EFBIG)) + "."),
               std::string::npos)
         << notice;
